While Connect is fetching the man pages or the version, the wizard still reacts to the user. The remote calls keep the event loop alive, so a second Connect can start on the same host. Back can also turn the page, and Cancel, Escape or the window's close button can close the sheet while its run continues. For the length of a run, the sheet should stay open on its page and accept none of these actions; Help may stay available. Afterwards it should be usable as before, with the keyboard focus where it was, so that a retry works normally.

Connect fills a ManPageFiles::Request, calls m_task.RunManPages with m_wait, and then calls m_host.Disconnect. The function reads as if nothing else could happen between those calls. That is not so: a CFtpClient operation blocks its caller, but it keeps the caller's event loop alive while the worker answers. Every button of the sheet that is shown and enabled can therefore still deliver a click in the middle of a run.

The worst case is a second Connect. Suppose the first call is inside RunManPages, waiting for the upload, and the user clicks Connect again. Under the present lines, the second call builds its own request and enters RunManPages on the same m_task and the same m_host. When it returns, it calls m_host.Disconnect, and only then does the first call resume, on a connection that has been dropped beneath it. With the new lines, the button sits inside the disabled pages, so the click does nothing.

Closing is the second case. CWizardFrame's Cancel rejects the dialog, and a QDialog also rejects on Escape and on its close button. Today, if the user cancels during the upload, the sheet disappears while Connect is still on the stack. The temporary recipe still goes to the host and the send-message step still runs. If that run ends with done equal to true, accept is called on a sheet that the user has already rejected, so its result changes from Rejected to Accepted. A cancelled wizard then reports success.

Back and Next are milder. The request holds its own copy of m_selection, so turning the page does not change what is fetched. It does leave the user on the files page while a run belonging to the connect page is going on, and Next can store a different selection in the meantime. A retry would then fetch something other than what the failed run asked for.

The progress window of the desktop program may well block input to the sheet while it is open; that still has to be checked. Even if it does, I do not want the sheet to depend on it, because that window is supplied from outside and the client also works without one. The sheet owns both the host and the task, so it is the right place to guarantee that only one run uses them at a time.

A plain busy flag would be the obvious alternative, but it covers too little. It would stop a second Connect, yet the buttons would still look usable, and Cancel and Escape would still close the dialog. It would also need a new member of CManPgSheet. A small scoped object, CRunLock, local to this source file, does the whole job: its constructor locks the sheet and its destructor releases it, so no return path can leave the sheet locked.

Disabling the whole sheet with setEnabled would be shorter, but it would also take Help away, and it would not refuse a close request from the window system. I therefore disable the page stack, Back, Next and Cancel by name and leave Help alone. The send-message dialog has the sheet as its parent, not the page stack, so it stays usable while the lock is held.

Disabling Cancel does not cover Escape or the close button, so the lock is also an event filter on the sheet. It ignores a QEvent::Close, which makes QWidget::close give up, and it swallows a key press that matches QKeySequence::Cancel. Other keys pass through. I considered letting these two actions request a cancel on the host, but then Escape would stop the run while the Cancel button stood greyed out. The progress window already has its own Cancel button, so stopping a run stays there.

Restoring the state needs some care. The lock records only the widgets that were enabled when it began and enables only those again. A widget that was already disabled for another reason is therefore not switched on by the end of a run. Hidden buttons cause no trouble, since enabling and disabling does not affect visibility.

Focus is the less obvious side effect. When the pages are disabled, the focused widget inside them loses the focus, whereas the present comment promises that failures other than a missing address leave it where it is. The lock therefore remembers sheet->focusWidget before it disables anything and gives the focus back at the end. For a failed run with an empty address, the existing setFocus on AddressEdit runs after the release and still wins. It has to run after the release, because a disabled field cannot take the focus.

The extent of the lock matters as well. m_host.Disconnect belongs inside it, since that is also a call on the host and probably waits for the worker in the same way. accept has to stay outside, because QDialog may send a close event when it finishes, and the filter must not be there to refuse it. A block around RunManPages and Disconnect expresses exactly this, with done declared before the block.

Next, Back and Connect are public and are called directly as well as through the buttons; a test calls Next that way, for example. Disabled buttons do not stop such calls, so each function returns early while Pages is disabled. That reuses the state the lock already sets and needs no second flag. Outside a run the pages are enabled, so these calls behave as they do now, including the message for an empty selection.

A test can use SetWaitForMail to look at the sheet from inside the run, provided the recipe reaches the host. There it should find ConnectButton and CancelButton disabled, see close return false, and see that a nested Connect starts nothing. After a failed run, both buttons should be enabled again and the focus should be back on the widget that had it. After a run with an empty address, the focus should be on AddressEdit. A successful run should still end with the result Accepted.

@@ -4,7 +4,8 @@
  * moves on, and Back returns to it. Version mode shows only the connect page. Connect builds a
  * ManPageFiles::Request from the selection, the From field and two settings. It then runs the task
  * with m_wait as the send-message step and disconnects afterwards, whether the run succeeded or
- * not.
+ * not. For the length of the run, CRunLock keeps the sheet open on its page, because the host's
+ * calls keep the event loop alive.
  */
 #include "gui/procmail/CManPgSheet.h"
 
@@ -16,10 +17,64 @@
 #include "gui/procmail/CManPgFiles.h"
 #include "gui/procmail/CManPgSendMsgDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Holds the sheet still during a run. Without it a click could start a second run on the same
+// host, turn the page, or close the sheet under the run. Stopping the run is left to the windows
+// that the run itself shows.
+class CRunLock : public QObject
+{
+public:
+    CRunLock(QWidget* sheet, const QList<QWidget*>& widgets)
+        : m_sheet(sheet)
+        , m_focus(sheet->focusWidget())
+    {
+        for (QWidget* widget : widgets) {
+            // One that is disabled already is left out, so the end of the run does not enable it.
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_locked.append(widget);
+        }
+        m_sheet->installEventFilter(this);
+    }
+
+    ~CRunLock() override
+    {
+        m_sheet->removeEventFilter(this);
+        for (QWidget* widget : std::as_const(m_locked))
+            widget->setEnabled(true);
+        // Disabling the page took the focus away from the widget that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // Refuses the close button and Escape, which would reject the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+};
+
+} // namespace
 
 CManPgSheet::CManPgSheet(bool versionMode, CTempRecipeTask::BeforeOverwrite beforeOverwrite, QWidget* parent)
     : CWizardFrame(parent)
@@ -65,6 +120,9 @@
 
 void CManPgSheet::Next()
 {
+    // The pages are disabled during a run, which keeps its selection.
+    if (!Pages()->isEnabled())
+        return;
     m_selection = m_files->Selection();
     // With every file unticked, the message appears and the files page stays current.
     if (!m_selection.contains(true)) {
@@ -78,8 +136,8 @@
 
 void CManPgSheet::Back()
 {
-    // Version mode has no files page to return to.
-    if (m_versionMode)
+    // Version mode has no files page to return to, and a run keeps the connect page.
+    if (m_versionMode || !Pages()->isEnabled())
         return;
     PageTitle()->setText(QStringLiteral("Select Manuals To Retrieve"));
     Pages()->setCurrentWidget(m_files);
@@ -101,6 +159,9 @@
 
 void CManPgSheet::Connect()
 {
+    // One run at a time: a second one would share the first one's connection and drop it.
+    if (!Pages()->isEnabled())
+        return;
     ManPageFiles::Request request;
     request.versionMode = m_versionMode;
     request.selected = m_selection;
@@ -108,16 +169,21 @@
     request.fromAddress = m_connect->AddressEdit()->text().trimmed().toUtf8();
     request.verbose = GetSetting(Settings::VerboseOn) != 0;
     request.logging = GetSetting(Settings::LoggingOn) != 0;
-    const bool done = m_task.RunManPages(request, m_wait);
-    // The connection is dropped after every run, successful or not, so a retry starts from a
-    // disconnected host.
-    m_host.Disconnect();
+    bool done = false;
+    {
+        // Released before accept, which must be able to close the sheet.
+        CRunLock lock(this, { Pages(), BackButton(), NextButton(), CancelButton() });
+        done = m_task.RunManPages(request, m_wait);
+        // The connection is dropped after every run, successful or not, so a retry starts from a
+        // disconnected host.
+        m_host.Disconnect();
+    }
     if (done) {
         accept();
         return;
     }
     // After a failed run with no address, focus goes back to the field so the user can type one;
-    // other failures leave focus where it is.
+    // after other failures it stays where the lock put it back, on the widget that had it before.
     if (request.fromAddress.isEmpty())
         m_connect->AddressEdit()->setFocus();
 }
